The checks for volumes a client may send outside 0.0 to 1.0, including infinity and NaN, sit inside the round-trip test and repeat the same comparison four times. They should be reported separately, case by case, so that one failure neither hides the others nor looks like a round-trip fault.

everyBarValueSurvivesARoundTrip does two jobs. Its loop sends every bar value through VolumeFromBar and BarFromVolume and expects the same integer back. After the loop come four comparisons that only call BarFromVolume, with -0.5, 7.0, infinity and NaN. None of these is a round trip: no bar value produces them, and the result is a clamped end of the bar. The four statements differ only in the input and the expected integer.

The arrangement matters when something breaks, because QCOMPARE returns from the test function at the first mismatch. Suppose BarFromVolume(-0.5) gave -4500. Today the failure is reported under the round-trip name, and the checks for 7.0, infinity and NaN do not run. A mismatch in the loop skips all four. With one table row per input, the same fault fails only the row for -0.5, while 7.0 and infinity are still compared with 0 and NaN with -4000.

The class already pairs volume_data with volume, so a second pair in that form suits it better than a local helper or a loop over an array, the latter of which would still stop at the first failure. I considered adding the rows to volume_data, but its partner probably checks the conversion in both directions. These inputs have no bar value that maps to them, so they need a table that holds only a volume and the expected bar. The new pair goes into the private slots next to the round-trip test, since Qt Test finds both functions there.

The inputs and expected values stay exactly as they are, and the loop is untouched, so no check is lost. The NaN remark belongs directly above the NaN row, because it explains why that case is separate from the ordinary range checks. The row names should say what kind of volume each one is, so that a failure can be understood from the test output alone.

@@ -19,6 +19,8 @@
     void volume_data();
     void volume();
     void everyBarValueSurvivesARoundTrip();
+    void volumesOutsideTheRange_data();
+    void volumesOutsideTheRange();
     void playbackStatus_data();
     void playbackStatus();
     void metadata();
@@ -54,13 +56,24 @@
     for (int bar = MprisValues::kVolumeBarMinimum; bar <= MprisValues::kVolumeBarMaximum; ++bar) {
         QCOMPARE(MprisValues::BarFromVolume(MprisValues::VolumeFromBar(bar)), bar);
     }
-    // Clients may send anything a double holds.
-    QCOMPARE(MprisValues::BarFromVolume(-0.5), -4000);
-    QCOMPARE(MprisValues::BarFromVolume(7.0), 0);
-    QCOMPARE(MprisValues::BarFromVolume(std::numeric_limits<double>::infinity()), 0);
+}
+
+// Clients may send anything a double holds.
+void tst_MprisValues::volumesOutsideTheRange_data() {
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("negative") << -0.5 << -4000;
+    QTest::newRow("above full") << 7.0 << 0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0;
     // NaN compares false with every number, so a range check alone may let it through; it must end
     // at the quietest value.
-    QCOMPARE(MprisValues::BarFromVolume(std::numeric_limits<double>::quiet_NaN()), -4000);
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -4000;
+}
+
+void tst_MprisValues::volumesOutsideTheRange() {
+    QFETCH(double, volume);
+    QFETCH(int, bar);
+    QCOMPARE(MprisValues::BarFromVolume(volume), bar);
 }
 
 void tst_MprisValues::playbackStatus_data() {
